A store that has to take nodes from the pool insists on three free nodes, even when it will take only one or two. With one or two nodes left and no memory for another block, the map therefore refuses keys that it still has room for. Such a store should succeed whenever the free nodes cover what it will actually take, and a new block should be requested only when they do not. A store that really lacks nodes must still be refused before anything in the tree changes.

When a creating descent has to take nodes from the pool, it first calls the `reserve` lambda, which asks `reserveNodes_` for `kMostNodesPerStore` nodes. That constant is 3, the worst case of the worked example, where N, X and Y are all taken. The two places that need nodes make the same request: the split of a compressed node, and the filling of a free slot. Neither says how many nodes it is about to use.

The worst case is a safe bound but a poor requirement. `reserveNodes_` returns false when the free list is shorter than the requested count and malloc refuses a block. A store that needs one node is then refused although one or two nodes are free. The free-slot case shows this most clearly, because its only node comes from a single `PlacePath_` call.

Take the tree of the worked example, which holds 0x00000100 and 0x00000200, and store 0x00000300. The key matches the root's 22 bits and finds slot 11 of N free, so it needs one compressed node for its last 8 bits. With two free nodes and no memory for a block, the present code asks for 3 and returns null. With the exact count it asks for 1, and the store succeeds with one node to spare.

The split needs more care, because the reservation has to cover the whole store and not just the step at hand. The `reserved` flag is set once, and a later call to `reserve` in the same descent returns true without looking at the pool. If I reserved only for the first step, a later step could run out after the tree had already been reshaped. So the count at the first split must include any second split and the new key's own path.

The count follows from three numbers: the prefix length, the length of the common part, and how many key bits remain where the node starts. Every split takes at least one node, either the new branch node or, in step 3, the node for the rest of the old prefix. If the common part is more than 2 bits and prefix bits remain after the parting pair, X is a second node. The new key's path takes one more, unless the parting pair is the last pair of the key.

A common part of exactly 2 bits is the case that is easy to get wrong. Step 3 turns the node into a branch node and moves the rest of the prefix below one of its slots, but the key still agrees with the prefix in that first pair. If the prefix was longer than 4 bits, the rest is a compressed node of at least 4 bits, and the descent splits it again, now with a common part of 0. That second split takes one node, so the total equals that of the case with X. With a 4-bit prefix the rest is a 2-bit branch node, and no second split follows. One condition, a nonzero common part with prefix bits left past the parting pair, therefore covers both forms.

Concrete values confirm this when 0x00000100 is the only key and fills the root's 32-bit prefix. Storing 0x00000200 gives a common part of 22 and a count of 3, as before. Storing 0x00000101 gives a common part of 30: the new branch node is the leaf for both keys, so the count is 1 where the present lines ask for 3. Storing 0x40000000 gives a common part of 0 and a count of 2, one node for the old prefix and one for the new path.

I considered asking for three nodes first and falling back to the exact count on refusal. That would keep the moment at which blocks are requested, but it would try malloc twice in the refused case and still need the same counting. Asking once for the right number is simpler. The visible consequence is that a block may be requested a little later than today, since one or two remaining nodes are now used up where they suffice.

The count needs the common part before the split happens, so I compute it in the descent and pass it to `split_`, which no longer needs the key. This avoids a second call to `commonPart_` for the same node. The counting function can be `constexpr`, so a few `static_assert` lines next to it can fix the cases above at compile time, including that the worked example still reaches `kMostNodesPerStore`.

A runtime test should leave the free list with a known number of nodes while malloc refuses blocks. With one node free, filling a free slot and adding 0x00000101 beside a lone 0x00000100 should both succeed. With two nodes free, adding 0x00000200 beside that lone key should return null, and the old value should still be found with `nodeCount` unchanged. A pair with exactly 2 common bits, such as 0x00000100 and 0x10000000, should be refused at two free nodes and succeed at three, since that case depends on counting the second split in advance.

@@ -27,7 +27,13 @@
 //              N B [01] X C/8 00000000 = vA
 //                  [10] Y C/8 00000000 = vB
 //
-//   Three nodes taken (N, X, Y), the most a store can take.
+//   Three nodes taken (N, X, Y), the most a store can take. Others take fewer, and a store
+//   asks the pool only for what it takes: had B been 0x00000101, the two would part in
+//   their last two bits, and N alone, the leaf of both, would hold the two cells:
+//
+//            root C/30 000000000000000000000001000000
+//              N B [00] = vA
+//                  [01] = vB
 #include "numbermap/key_placement.h"
 
 #include "numbermap/node_pool.h"
@@ -49,13 +55,35 @@
   return common;
 }
 
-// Splits the compressed node, whose prefix the key leaves within its length, so that the
-// descent can go on from the same node to the point where the two part. Step numbers are
-// those of the worked example above. The nodes must have been reserved.
-void split_(NumberMapData* data, Node* node, uint32_t key) {
+// The nodes a store takes when its key leaves the prefix (prefixBits long) of a compressed
+// node after `common` bits, with keyBits bits of the key still to use where the node
+// starts. This counts the whole store, so that one reservation covers it:
+//   - the split takes one: the branch node of step 2.2, or the node step 3 places;
+//   - when there is a common part and the prefix goes on past the pair where the two part,
+//     one more: X of step 2.3, or, after a common part of 2 bits, the node of a second
+//     split, which the descent makes one pair further down;
+//   - the new key's path takes one, unless the two part in the key's last pair: its cell is
+//     then in the branch node where they part.
+constexpr unsigned nodesForSplit_(unsigned prefixBits, unsigned common, unsigned keyBits) {
+  const unsigned parted = common + 2;
+  unsigned nodes = 1;
+  if (common > 0 && prefixBits > parted) ++nodes;
+  if (keyBits > parted) ++nodes;
+  return nodes;
+}
+
+static_assert(nodesForSplit_(32, 22, 32) == kMostNodesPerStore);  // the worked example
+static_assert(nodesForSplit_(32, 2, 32) == kMostNodesPerStore);   // two splits and a path
+static_assert(nodesForSplit_(32, 0, 32) == 2);                    // step 3 and a path
+static_assert(nodesForSplit_(32, 30, 32) == 1);                   // one leaf for both keys
+
+// Splits the compressed node, whose prefix the key leaves after its first `common` bits
+// (commonPart_), so that the descent can go on from the same node to the point where the
+// two part. Step numbers are those of the worked example above. The nodes must have been
+// reserved.
+void split_(NumberMapData* data, Node* node, unsigned common) {
   const uint32_t prefix = node->compressed.prefix;
   const unsigned bits = node->compressed.prefixBits;
-  const unsigned common = commonPart_(key, prefix, bits);  // 1.
 
   if (common > 2) {
     node->compressed.prefixBits = static_cast<uint8_t>(common);  // 2.1
@@ -123,9 +151,11 @@
   uint32_t rest = k << bits;  // bits is at most 30 here
 
   // Nothing is changed until the pool holds the nodes for the whole store, so a refused
-  // block leaves the tree as it was and no null node is ever hung into it.
+  // block leaves the tree as it was and no null node is ever hung into it. The first call
+  // names the count for all that is still to come; later calls in the same store find it
+  // reserved.
   bool reserved = false;
-  auto reserve = [&reserved] { return reserved || (reserved = reserveNodes_(kMostNodesPerStore)); };
+  auto reserve = [&reserved](unsigned count) { return reserved || (reserved = reserveNodes_(count)); };
 
   // The path entry of the node the descent stands on is always bits / 2.
   for (;;) {
@@ -142,8 +172,9 @@
       if (topBits_(rest, prefixBits) != compressed.prefix) {
         rememberDepth(bits >> 1);
         if (!kCreating) return absent;
-        if (!reserve()) return nullptr;
-        split_(data, node, rest);
+        const unsigned common = commonPart_(rest, compressed.prefix, prefixBits);  // step 1
+        if (!reserve(nodesForSplit_(prefixBits, common, 32 - bits))) return nullptr;
+        split_(data, node, common);
         continue;  // the same node again, now agreeing with the key up to where they part
       }
       // The node is the deepest one starting anywhere within its prefix.
@@ -174,7 +205,7 @@
       if (child == 0) {
         rememberDepth((bits >> 1) - 1);
         if (!kCreating) return absent;
-        if (!reserve()) return nullptr;
+        if (!reserve(1)) return nullptr;  // the one node PlacePath_ takes
         HostWord* cell = PlacePath_(data, slot, rest, 32 - bits);
         remember(bits >> 1, pathEntry_(*slot, bits));  // the new node: the next key may start there
         rememberDepth(bits >> 1);
